The five libroot functions we resolve at run time are each described in several separate places: a null pointer, a symbol lookup, a fallback assignment and a load call before use. Nothing ties these together. Leaving out the fallback or the load call compiles and can end in a call through a null pointer, and a wrong signature is hidden by a cast. Please keep what belongs to one function together, so that it is callable from the start and its type is checked against libroot's declared interface. The answers that callers get must stay as they are, including with a missing or partial libroot.

The run-time binding to libroot is spread over parallel lists that have to agree by hand. There are five global pointers that start as `nullptr`, five `lookUp` calls that pair a symbol name with a pointer, five `if (!x) x = ..._fallback` lines, and five `libroot_dyn_` functions that each call `libroot_load()` before they use their pointer. The lists agree today, so no caller gets a wrong answer. The weakness is that the correctness of each function depends on four separate statements, and the compiler checks none of the links between them.

Two of the possible omissions are nasty. If a sixth function were introduced without its fallback line, everything would work wherever libroot provides the symbol, and the process would call a null pointer wherever it does not. If a new `libroot_dyn_` function forgot `libroot_load()`, it would work whenever something else had loaded libroot first, and crash when it happened to be the first call. Both mistakes compile cleanly, and both can easily pass a test on a complete libroot.

The types are the third loose link. `PrefixFunction` and `PathFunction` are written out by hand, and `lookUp` casts the result of `dlsym` to whatever type the slot has. If libroot's interface changed a signature, the cast would go on accepting the symbol. The interface is already declared in `platform/libroot/libroot.h`, which the settings header includes, so the correct types are available without writing them a second time.

So I want one object per libroot function, holding the symbol name and the function that currently answers. I call the type `LibrootFunction`, a small struct template over the function type. It is initialised with the fallback, so there is no moment at which it holds null. The separate block of fallback assignments then has no purpose, because the fallback is the starting value and not a repair made afterwards.

For the type argument I use `decltype` on the interface declarations, for example `decltype(libroot_get_root_prefix)`. The operand of `decltype` is unevaluated, so this does not create a link-time dependency on libroot, which matters because the library is opened with `dlopen`. The fallback has to convert to a pointer to that type, so a fallback whose signature drifts from the interface stops compiling. The cast after `dlsym` remains, since `dlsym` returns `void*`, but its target type now comes from the interface.

The lookup needs one change of logic. The present `lookUp` assigns the result of `dlsym` unconditionally, so a missing symbol writes null into the slot, and the later `if` repairs it. If I only gave the slots a fallback as their initial value and kept `lookUp`, a partial libroot would overwrite the good value with null. The new `loadFrom` therefore stores the symbol only when `dlsym` finds one, and otherwise leaves the fallback in place.

The case of no library at all also needs care. `lookUp` skips everything when `library` is null, and that guard has to survive somewhere. On Linux a null handle is the same as `RTLD_DEFAULT`, so `dlsym` would search the whole process and could pick up a libroot that the program links directly. I put a single check in `libroot_load`, directly after `openLibroot()`, which returns before any lookup. All five fallbacks then stay, which is the result the present code reaches through its five `if` lines.

Calling goes through `operator()`, which runs `libroot_load()` and then forwards the arguments. That makes it impossible to use one of these objects without loading first, and each `libroot_dyn_` function shrinks to one return statement. The number of `dispatch_once` calls per request stays at one. Concurrent first calls are still safe for the same reason as now: `dispatch_once` makes the others wait until the block has returned, and the slot is read only after that.

Initialisation order deserves a thought, because the objects now have a non-null initial value. If another static constructor called a `libroot_dyn_` function before these globals were dynamically initialised, a later initialisation could reset a loaded function to its fallback. The initialisers are only a string literal and a function address, so they qualify as constant initialisation. I mark the objects `constinit` to make the compiler enforce that. The language level permits it, since `openLibroot` already uses `starts_with` on a `std::string_view`, which is C++20 as well.

I considered a plain struct of five pointers with default member initialisers. It would solve the null problem, but the symbol names would still live in a separate list, and each `libroot_dyn_` function would still have to remember the load call. A macro that generates everything from one line would go further, but it would hide the definitions of the exported functions from a text search, which is a poor trade for five functions. The small template keeps the exported definitions explicit.

Some links do remain manual. Each object still needs its `loadFrom` line in `libroot_load`, and the symbol name is still a string. Forgetting the line or misspelling the string now means that the built-in answer is always used. That is wrong on a device with a real libroot, but it is not a crash. Two functions of the same type could also still be swapped, because the type check cannot tell the root prefix from the jbroot prefix.

A partial libroot shows the path through both versions. Suppose the library provides `libroot_get_root_prefix`, which returns "/fake/root", but lacks `libroot_rootfspath`. Under the present lines `rootPrefix` receives the library's function, while `rootfsPath` stays null after `lookUp` and is then set to `libroot_rootfspath_fallback`. Under the new lines `rootPrefix` is replaced by the library's function, and `rootfsPath` simply keeps the fallback it started with. In both versions `libroot_dyn_get_root_prefix()` returns "/fake/root", and `libroot_dyn_rootfspath("/var/jb/usr/lib", buffer)` yields "/usr/lib", which is what the existing partial-libroot test expects.

With no libroot to open, `openLibroot()` returns null. Today the five `lookUp` calls do nothing and the five `if` lines install the fallbacks. With the new code the block returns early and the fallbacks are already there. `libroot_dyn_get_jbroot_prefix()` gives "/var/jb" either way, as the fallback test checks. The settings code and the preference bundle call `libroot_dyn_jbrootpath` with a path and a buffer, and both arguments are forwarded unchanged, so those callers need no change.

The existing tests cover the three situations that matter: a complete libroot, a partial one and none at all. They should pass unchanged, because this work is not meant to alter any answer. What a test should pin down most firmly is that a missing symbol leaves its own fallback in use while the symbols that are found still come from the library, and the partial test already mixes the two. The signature check needs no run-time test, since a mismatch between a fallback and the interface now fails to compile.

@@ -18,14 +18,40 @@
 
 namespace {
 
-using PrefixFunction = const char* (*)();
-using PathFunction = char* (*)(const char*, char*);
+// One function of libroot: its name there, and the function that answers calls to it. That is
+// the built-in fallback until libroot's own replaces it, so there is always one to call.
+template <class Function>
+struct LibrootFunction {
+  const char* symbol;
+  Function* function;
 
-PrefixFunction rootPrefix = nullptr;
-PrefixFunction jbrootPrefix = nullptr;
-PrefixFunction bootUUID = nullptr;
-PathFunction jbrootPath = nullptr;
-PathFunction rootfsPath = nullptr;
+  // Takes over library's own function; where it has none, the fallback stays. library must not
+  // be null.
+  void loadFrom(void* library) {
+    if (void* found = dlsym(library, symbol)) function = reinterpret_cast<Function*>(found);
+  }
+
+  // Loads libroot if that has not happened yet, then passes the call on.
+  template <class... Arguments>
+  auto operator()(Arguments... arguments) const {
+    libroot_load();
+    return function(arguments...);
+  }
+};
+
+// The types come from libroot's interface, so a fallback that does not match it fails to
+// compile. constinit, because a static constructor elsewhere may call before this file's run:
+// a later initialisation would undo the loading.
+constinit LibrootFunction<decltype(libroot_get_root_prefix)> rootPrefix{
+    "libroot_get_root_prefix", libroot_get_root_prefix_fallback};
+constinit LibrootFunction<decltype(libroot_get_jbroot_prefix)> jbrootPrefix{
+    "libroot_get_jbroot_prefix", libroot_get_jbroot_prefix_fallback};
+constinit LibrootFunction<decltype(libroot_get_boot_uuid)> bootUUID{
+    "libroot_get_boot_uuid", libroot_get_boot_uuid_fallback};
+constinit LibrootFunction<decltype(libroot_jbrootpath)> jbrootPath{
+    "libroot_jbrootpath", libroot_jbrootpath_fallback};
+constinit LibrootFunction<decltype(libroot_rootfspath)> rootfsPath{
+    "libroot_rootfspath", libroot_rootfspath_fallback};
 
 dispatch_once_t loadOnce;
 
@@ -44,11 +70,6 @@
     }
   }
   return dlopen(std::string(name).c_str(), RTLD_NOW);
-}
-
-template <class Function>
-void lookUp(void* library, const char* symbol, Function& slot) {
-  if (library) slot = reinterpret_cast<Function>(dlsym(library, symbol));
 }
 
 // The buffer the result goes into: the caller's, or a new one the caller frees. malloc,
@@ -74,43 +95,36 @@
 
 void libroot_load(void) {
   dispatch_once(&loadOnce, [] {
-    // Kept open for the life of the process: the pointers below point into it.
+    // Kept open for the life of the process: the functions loaded below lie in it.
     void* library = openLibroot();
-    lookUp(library, "libroot_get_root_prefix", rootPrefix);
-    lookUp(library, "libroot_get_jbroot_prefix", jbrootPrefix);
-    lookUp(library, "libroot_get_boot_uuid", bootUUID);
-    lookUp(library, "libroot_jbrootpath", jbrootPath);
-    lookUp(library, "libroot_rootfspath", rootfsPath);
-    if (!rootPrefix) rootPrefix = libroot_get_root_prefix_fallback;
-    if (!jbrootPrefix) jbrootPrefix = libroot_get_jbroot_prefix_fallback;
-    if (!bootUUID) bootUUID = libroot_get_boot_uuid_fallback;
-    if (!jbrootPath) jbrootPath = libroot_jbrootpath_fallback;
-    if (!rootfsPath) rootfsPath = libroot_rootfspath_fallback;
+    // Without libroot the fallbacks stay. dlsym must not see the null handle: it may take it
+    // for a search of the whole process.
+    if (!library) return;
+    rootPrefix.loadFrom(library);
+    jbrootPrefix.loadFrom(library);
+    bootUUID.loadFrom(library);
+    jbrootPath.loadFrom(library);
+    rootfsPath.loadFrom(library);
   });
 }
 
 const char* libroot_dyn_get_root_prefix(void) {
-  libroot_load();
   return rootPrefix();
 }
 
 const char* libroot_dyn_get_jbroot_prefix(void) {
-  libroot_load();
   return jbrootPrefix();
 }
 
 const char* libroot_dyn_get_boot_uuid(void) {
-  libroot_load();
   return bootUUID();
 }
 
 char* libroot_dyn_jbrootpath(const char* path, char* resolvedPath) {
-  libroot_load();
   return jbrootPath(path, resolvedPath);
 }
 
 char* libroot_dyn_rootfspath(const char* path, char* resolvedPath) {
-  libroot_load();
   return rootfsPath(path, resolvedPath);
 }
 
